The code that prints the value labels on the Groups map exists twice, once for facilities and once for sectors. Each copy picks its own drawing or erasing colour, measures the text height and shifts the label below its point. An erase covers a label only if both are placed identically, so a placing change made for one kind and missed for the other leaves the two inconsistent. Please have both kinds of label placed and coloured by the same code. What appears on the map, including red negative values and the colour left on the picture, must stay as it is today.

FacLabels and SecLabels do the same job on different records. Each checks the code, sets blue or green for drawing and white for erasing, measures the height of "123", walks its records, puts the pen at the record's X and at Y plus half the height, and prints. The differences are the normal colour, the closed-facility test, the source of the texts, and the red treatment of negative sector values.

The duplication matters more here than it would in most drawing code, because erasing means printing the same text again in white at the same place. If someone adjusts the offset or the reference text in one routine, that kind still erases itself correctly, so nothing looks broken. The facility and sector labels then simply sit at different distances from their points, and the next person has to work out whether that is deliberate.

The cause is that each routine mixes two questions: which labels exist, and how a label gets onto the picture. Only the first depends on the kind. I want FacLabels and SecLabels to answer the first question and one shared function, PrintLabels, to answer the second.

Between the two I need a small value that holds what printing requires: the record's X and Y, the text, and whether the value is negative. I call it MapLabel. Its position is the record's own position, before the shift for the text height, so the shift is written in a single place. X and Y are floats in FacilityRec and SectorRec, and widening them to double is exact. The sum with h / 2 is already a double sum today, so the pen position comes out the same.

I considered giving PrintLabels a callback that supplies the label for each index, which would avoid building a list. SecLabels already gets a whole vector from SecInfoTexts, though, so a list suits the data and is easier to read. The cost is one more vector per pass, and the sector texts can be moved into it instead of copied. That is why the utility header comes in.

I also considered a single member function that takes the kind as a parameter and branches on it for the records. That would put both sets of rules in one body and make the closed-facility test harder to find. It would also need a new member in the class declaration, whereas a free function in the unnamed namespace needs nothing outside this source file. FacLabels and SecLabels keep their signatures, and so do the four public entry points that call them.

One case needs care: a code that names no value. Today, drawing with such a code sets the kind's colour and prints nothing, while erasing with it does not touch the picture at all. An empty list can't stand for that case, because a valid code can also yield no labels, for example when every facility is closed. In that situation an erase does set the colour to white today. So PrintLabels takes a separate flag, named, and handles the code without a value before anything else.

Take code 99 for facilities as an example. Under the present lines FacCode rejects it, a draw leaves the fore colour blue and an erase returns with the colour unchanged. Under the new lines the facility count used by the loop becomes 0, the list stays empty, and PrintLabels receives named as false. It sets blue when drawing and returns without a call on the picture when erasing, so both outcomes match.

For placing, take an open facility at Y 10 with a text height of 2. Both the present and the new lines put the pen at 10 + 2 / 2, which is 11. On a map scaled upward the height is negative, so a height of -2 gives 9 in both. The sign needs no special handling, since the shared function uses the same expression as the two loops.

For colour, take three sectors of which the second has negative growth. Drawing today sets green, prints the first label, switches to red for the second, returns to green and prints the third. PrintLabels does the same and ends with green on the picture. Erasing sets white once and prints all three in white, because the red branch is conditional on not erasing. Facility labels always pass false for the negative mark, so they can't turn red even if a curve or radius were below 0.

The order of work shifts slightly: all facility texts are now formatted before the first one is printed, where today formatting and printing alternate. Formatting reads only the model and the pattern, so the sequence of calls on the picture is the same. The pen also ends in the same place, since the last label printed is still the last open facility or the last sector.

The index rules stay with the kinds. The facility loop still runs from 1 to the facilities in use and still treats a facility beyond the end of ClosedFlag as open. The sector loop still starts at 1 and is bounded by the size of the list that SecInfoTexts returns. For an unknown code that list is empty, so the sector routine needs no check before its loop, and SecCode is used only to fill in the named flag.

The comment at the top of the file says that drawing and erasing share one routine per kind and differ in the flag that picks the colour. That is still true of the entry points, but the flag now takes effect in PrintLabels, so the comment has to say so. The comments about the fixed digits, about red being for drawing only, and about returning to the common colour belong with the code they explain, so they move with it. The one about the flag list stays in the facility loop.

Since the visible result should not change, the useful tests compare what reaches the canvas. They should check that drawing and then erasing the same code prints the same texts at the same points, for both kinds, and that the erase uses white throughout even when a sector is negative. They should also check that a positive sector after a negative one is green, and that an unknown code sets blue or green on a draw and leaves the colour alone on an erase. A model whose facilities are all closed is worth adding, because it is the case that separates an empty list from a code without a value.

@@ -1,12 +1,15 @@
 /*
  * Turns a chosen value code into label text and prints or erases that text on the map picture. The
- * drawing and erasing entry points share one private routine per kind, facility or sector, and
- * differ only in the flag that picks the colour. Those routines take their text from the same
+ * drawing and erasing entry points share one private routine per kind, facility or sector, which
+ * collects the labels of its kind. PrintLabels places and colours the labels of both kinds, and its
+ * erasing flag is the only difference between drawing and erasing. The text comes from the same
  * model and tables each time, so an erase covers a label only while the model and the code are as
  * they were when it was printed. Codes index the label tables directly, which ties the row order
  * to the code numbers.
  */
 #include "maps/group_labels.h"
+
+#include <utility>
 
 #include "base/number_format.h"
 #include "calc/geometry.h"
@@ -27,6 +30,44 @@
 // for sectors, can index its label table directly.
 bool FacCode(int code) { return code >= 1 && code < kGroupFacCodeCount; }
 bool SecCode(int code) { return code >= 1 && code < kGroupSecCodeCount; }
+
+// One value label ready to print: the map position of its facility or sector, not yet shifted by
+// the text height, its text, and whether it draws red.
+struct MapLabel {
+  double x = 0;
+  double y = 0;
+  std::string text;
+  bool negative = false;
+};
+
+// Prints the labels in the colour of their kind, or in white to erase them. `named` tells whether
+// the code behind them names a value; the list can't tell, since it is also empty when a valid
+// code finds nothing to label.
+void PrintLabels(MapPicture& pic, const std::vector<MapLabel>& labels, bool named, Rgb kindColour,
+                 bool erasing) {
+  if (!named) {
+    // Drawing with no value to show still leaves the picture at the kind's colour; erasing leaves
+    // it untouched.
+    if (!erasing) pic.SetForeColor(kindColour);
+    return;
+  }
+  const Rgb colour = erasing ? kRgbWhite : kindColour;
+  pic.SetForeColor(colour);
+  // One height, measured from fixed digits, places every label, so printing and erasing start at
+  // the same points. With a height of 2, a facility at Y 10 has its label at 11.
+  const double h = pic.TextHeight("123");
+  for (const MapLabel& label : labels) {
+    pic.CurrentX = label.x;
+    pic.CurrentY = label.y + h / 2;
+    // Red is for drawing only: an erase must stay white for negative values too, or it would print
+    // them again.
+    const bool red = label.negative && !erasing;
+    if (red) pic.SetForeColor(kRed);
+    pic.Print(label.text);
+    // Back to the common colour, so that the next label isn't red as well.
+    if (red) pic.SetForeColor(colour);
+  }
+}
 
 }  // namespace
 
@@ -123,53 +164,33 @@
 
 void GroupLabels::FacLabels(int code, bool erasing) {
   const Model& m = s_.model;
-  if (!FacCode(code)) {
-    // Drawing with no value to show still leaves the picture's colour at blue; erasing leaves it
-    // untouched.
-    if (!erasing) pic_.SetForeColor(kBlue);
-    return;
-  }
-  pic_.SetForeColor(erasing ? kRgbWhite : kBlue);
-  // One height, measured from fixed digits, places every label, so printing and erasing start at
-  // the same points. With a height of 2, a facility at Y 10 has its label at 11.
-  const double h = pic_.TextHeight("123");
-  const size_t n = FacilitiesInUse(m);
+  const bool named = FacCode(code);
+  // A code that names no value collects no labels.
+  const size_t n = named ? FacilitiesInUse(m) : 0;
+  std::vector<MapLabel> labels;
+  labels.reserve(n);
   for (size_t i = 1; i <= n; ++i) {
     // The flag list may be shorter than the facility list; a facility beyond its end counts as
     // open.
     if (i <= m.ClosedFlag.size() && m.ClosedFlag[i]) continue;
     const FacilityRec& f = m.Facilities[i];
-    pic_.CurrentX = f.X;
-    pic_.CurrentY = f.Y + h / 2;
-    pic_.Print(FacInfoText(m, code, i));
-  }
+    // Facility values never draw red, whatever their sign.
+    labels.push_back({f.X, f.Y, FacInfoText(m, code, i), false});
+  }
+  PrintLabels(pic_, labels, named, kBlue, erasing);
 }
 
 void GroupLabels::SecLabels(int code, bool erasing) {
   const Model& m = s_.model;
-  const Rgb colour = erasing ? kRgbWhite : kGreen;
-  if (!SecCode(code)) {
-    if (!erasing) pic_.SetForeColor(kGreen);
-    return;
-  }
-  pic_.SetForeColor(colour);
-  const std::vector<SecInfoLabel> labels = SecInfoTexts(m, code);
-  const double h = pic_.TextHeight("123");
-  for (size_t i = 1; i < labels.size(); ++i) {
+  // Empty for a code that names no value, so the loop below then collects nothing.
+  std::vector<SecInfoLabel> texts = SecInfoTexts(m, code);
+  std::vector<MapLabel> labels;
+  labels.reserve(texts.size());
+  for (size_t i = 1; i < texts.size(); ++i) {
     const SectorRec& sec = m.Sectors[i];
-    pic_.CurrentX = sec.X;
-    pic_.CurrentY = sec.Y + h / 2;
-    // Red is for drawing only: an erase must stay white for negative values too, or it would print
-    // them again.
-    if (labels[i].negative && !erasing) {
-      pic_.SetForeColor(kRed);
-      pic_.Print(labels[i].text);
-      // Back to the common colour, so that the next sector's label isn't red as well.
-      pic_.SetForeColor(colour);
-    } else {
-      pic_.Print(labels[i].text);
-    }
-  }
+    labels.push_back({sec.X, sec.Y, std::move(texts[i].text), texts[i].negative});
+  }
+  PrintLabels(pic_, labels, SecCode(code), kGreen, erasing);
 }
 
 void GroupLabels::DrawFacInfo(int code) { FacLabels(code, false); }
